The trim rule with the value "space" clears blank text and comments among the element's direct children, so indentation and comments inside nested elements stay in the output. Template authors need a boolean "deep" parameter that extends the clean-up to nested elements, while the text of rule elements stays intact.

TRuleTrim::Apply starts at context.HtmlNode->children and moves on through child->next, so it sees one level of the tree. With the rule on the div, `<div><p> <b>x</b><!--n--></p> </div>` becomes `<div><p> <b>x</b><!--n--></p></div>`: the blank after the p goes, but the blank and the comment inside the p stay. An author who wants compact output has to repeat the rule on each nested element. With "deep" true the same input gives `<div><p><b>x</b></p></div>`.

I make this an option because blank text between inline elements can be significant, and existing templates rely on the shallow result. Without "deep", or with a false value, the loop still follows child->next. The name parDeep already exists among the rule parameters, so nothing has to be declared elsewhere. A template that already carries "deep" on a trim rule will notice the difference, since Apply does not read that parameter today.

For the deep case I prefer a helper that finds the next node in document order to a recursive function, because the existing test and the Discard call then serve both cases. Taking the successor before Discard remains safe: only comments and text nodes are discarded, and neither has children that the walk would enter. The helper climbs through parent until it finds a sibling, and it stops at the element itself, so nodes outside that element are not reached. A rule element must not be entered, because its text is the rule's main value. A blank inside `<zel:text> </zel:text>` is a value and not indentation, so I recognise such elements by ZelNamespace.

A test should pin down the example above with and without "deep", and with "deep" false. It should also cover a blank that is the last node several levels down, a blank following the trimmed element, which must survive, and a nested rule element with a blank value. Rules on nested elements probably run after this one, so blanks they produce later are not trimmed; that order still has to be checked.

@@ -28,6 +28,18 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
     xmlFree(value);
     return text;
+}
+
+// The node that follows node in document order inside root; nullptr at the end. The children of a rule
+// element are passed over, because its text is the value of the rule and not indentation.
+xmlNode *NextInside(xmlNode *node, const xmlNode *root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children &&
+        !(node->ns && xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(ZelNamespace))))
+        return node->children;
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
 }
 
 } // namespace
@@ -184,11 +196,12 @@
     if (value != QLatin1String("space"))
         return;
     LogValue(value);
+    const bool deep = HasParam(parDeep) && Param(context, parDeep)->AsBool();
     xmlNode *child = context.HtmlNode->children;
     while (child) {
-        // Fetched before Discard, after which the child's sibling link can no longer be relied on.
-        // Only direct children are examined, not deeper descendants.
-        xmlNode *next = child->next;
+        // Fetched before Discard, after which the child's links can no longer be relied on.
+        // Only direct children are examined unless "deep" asks for the deeper descendants too.
+        xmlNode *next = deep ? NextInside(child, context.HtmlNode) : child->next;
         if (child->type == XML_COMMENT_NODE || IsBlankTextNode(child))
             Shuttle().Discard(child);
         child = next;
